The reveal geometry tests lean on convenient inputs: square boxes and touch targets, finds at the origin, one picture position, square splash elements. A mistake that swaps width and height, or drops the origin, could pass for several of these helpers. The documented rule that ignores crossings within 1 unit, a splash cap other than the default, and a coarser cell count for the covering check are untested too. Please extend the tests with uneven sizes, moved origins, off-axis crossings and these documented limits, keeping the existing checks, so such mistakes fail.

These tests check pure functions, so their value depends on whether the chosen inputs separate a right formula from a plausible wrong one. Several present inputs do not. The `LineRectIntersection` checks around the inside-start case use a 20 x 20 box centred on y 0, and they compare `hit->x` alone. The `MaskSizeFor` checks beside the held-find case put the find at (0, 0) and give the neighbour a 60 x 60 target. On such data, swapping width and height changes nothing.

The clearest example is a box of unequal sides. With a 40 x 20 box centred at (50, 30), a segment from (0, 30) to the centre must meet the left edge at (30, 30). Code that used half the height sideways would answer x 40 instead. For a 20 x 20 box both readings use 10 as the half size, so the present checks accept either one. The new test expects 30 and tells them apart.

I therefore give that function its own table, with one approach from each of the four sides of the uneven box. A fifth entry starts at (10, 20) and ends at the centre, so it crosses the left edge at (30, 25), away from the edge's midpoint. A sixth starts at the centre and leaves through the right edge at (70, 30). Both coordinates are compared, because a correct x with a wrong y is still a wrong crossing.

The existing negative check covers a start inside the box. I add two other ways to miss: a segment that stops at x 39, one unit before the left edge at x 40, and a segment along y 15 that passes above the top edge at y 10. Code that treated the edges as endless lines would report a hit for the second one, so the pair tests the limits of both the segment and the edge.

For `lineLine`, the nearby checks cover an end on the other segment, a first segment that falls short, and parallel and collinear pairs. What is missing there is a second segment that falls short, so I add one from (5, 1) to (5, 5) above a horizontal segment on y 0. I also add a crossing at (6, 2), computed with the segments in either order. Its coordinates differ, so returning them swapped fails.

`MaskSizeFor` needs the same treatment, plus a find away from the origin. With the find at (10, 20) and a 60 x 60 target at (100, 20), the near side is at x 70 and the room is 60, which gives 60 / 150. If the code measured from the origin, it would get more than 70. A 100 x 40 target at distance 120 gives 70 units of room sideways and 100 units downwards, so its width and height each have a check of their own.

The header documents that crossings within 1 unit are ignored. A 60 x 60 target centred at x 30.5 has its left side at 0.5, so alone it leaves the reference size of 1. With a second neighbour at (0, 120), the room becomes 90 and the size 90 / 150. The second check matters because code that gave up on the whole search at the ignored crossing would still satisfy the first.

The far-neighbour check pins the cap at its default of 200 / 150. I set `fill_max_size` to 100 and expect 100 / 150 for the same far neighbour, while a room of 60 still gives 60 / 150. I keep the random factor at 1 in these cases, so they say nothing about whether it is applied before or after the cap. I also leave `mask_size` alone, because its header comment is too loose to derive an expected number from.

The texture placement test ends by mapping the picture's bottom-left and top-right corners to 0 and 1. That is a good property, but it holds for a single placement. I keep it and add a table of direct results. A picture that fills the view gives scale 1 and offset 0. One twice the view's size gives scale 0.5 and offset 0.25. A 640 x 1440 picture moved by (64, -72) gives scale (2, 0.5) and offset (-0.6, 0.3). I could have put the corner mapping in a loop, but known results also document what the matrix means.

The last row is easy to verify by hand. The picture's centre is at x 704 in a 1280-wide view, so its left edge is at 384, and -384 / 640 is -0.6. Vertically the centre is at 288 and the bottom edge at -432, and 432 / 1440 is 0.3. I compare with a tolerance of 1e-5, like the checks above it, because neither offset is exact in float.

In the covering test every case passes the same `picture`, so a function that ignored the rectangle's own corner could go unnoticed if that corner is at zero. Rather than write a second table, I run each case again with the picture and its discs moved by (-700, 300) and expect the same answer. I also add four discs of radius 210 at the corners of the 400 x 200 picture. Its middle is about 223.6 from each corner, so they leave a hole there.

`DiscsCoverRect` also takes a cell count that the present calls leave at its default. Three discs of radius 130, centred near the middles of the picture's thirds, cover it with some slack, so the default cut should prove it. With a count of 1, a cell is far too large for one disc: even a 200 x 200 cell has a half diagonal of about 141. The documented answer is then false. I chose thirds rather than halves because the header says the count is approximate, and two cells would not prove this covering either.

For `MaskCoverRadius`, the full-texture check draws the shape at 128 x 128. I draw it at 256 x 128 and 128 x 256 as well, where the nearer edges are still 64 units away but a pixel is no longer square. The header says "less a pixel", which does not settle the exact allowance for such a pixel, so I bound the result instead: below 64, and above 64 less the diagonal of a 4-unit square and one more unit.

A single clear pixel at column 42, row 32 starts 10 pixels, or 20 units, right of the centre, so the radius must fall below 22 but stay above roughly 16. The closing checks already reject a rectangle one pixel too wide, and I add one too high and two that start at -1. Each must give 0, since the pixels do not hold it. Every existing check stays with its expected value, and all the new numbers come from the documented behaviour, so the tests need no production change.

@@ -25,6 +25,10 @@
       {{0, 0, 100, 100}, {10, 10, 5, 5}, true},      // contained
       {{0, 0, 100, 100}, {200, 200, 5, 5}, false},
       {{0, 0, 100, 100}, {99, 99, 5, 5}, true},
+      {{0, 0, 100, 100}, {100, 100, 50, 50}, false},  // only the corners touch
+      {{0, 0, 100, 100}, {40, -50, 20, 200}, true},   // a cross: no corner lies in the other
+      {{0, 0, 100, 100}, {20, 150, 50, 50}, false},   // below: shares columns, no rows
+      {{0, 0, 100, 100}, {150, 20, 50, 50}, false},   // beside: shares rows, no columns
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RectOverlaps(c.a, c.b), c.overlaps);
@@ -41,6 +45,14 @@
   EXPECT_FALSE(MathHelper::lineLine({0, 0}, {9, 0}, {10, -5}, {10, 5}));   // short of it
   EXPECT_FALSE(MathHelper::lineLine({0, 0}, {10, 0}, {0, 1}, {10, 1}));    // parallel
   EXPECT_FALSE(MathHelper::lineLine({0, 0}, {10, 0}, {2, 0}, {8, 0}));     // collinear counts as parallel
+  EXPECT_FALSE(MathHelper::lineLine({0, 0}, {10, 0}, {5, 1}, {5, 5}));     // the second one falls short
+  // Unequal coordinates, with the segments in either order.
+  for (const auto& crossing : {MathHelper::lineLine({0, 2}, {8, 2}, {6, 0}, {6, 4}),
+                               MathHelper::lineLine({6, 0}, {6, 4}, {0, 2}, {8, 2})}) {
+    ASSERT_TRUE(crossing);
+    EXPECT_FLOAT_EQ(crossing->x, 6);
+    EXPECT_FLOAT_EQ(crossing->y, 2);
+  }
 }
 
 TEST(LineRectIntersection, AnswersTheCrossingNearestTheStart) {
@@ -54,6 +66,30 @@
   EXPECT_FLOAT_EQ(hit->x, 40);
   // A start inside the box reaching its centre crosses nothing.
   EXPECT_FALSE(MathHelper::LineRectIntersection({45, 0}, {50, 0}, {50, 0}, {20, 20}));
+  // Neither does a segment that stops short of the box or passes beside it.
+  EXPECT_FALSE(MathHelper::LineRectIntersection({0, 0}, {39, 0}, {50, 0}, {20, 20}));
+  EXPECT_FALSE(MathHelper::LineRectIntersection({0, 15}, {100, 15}, {50, 0}, {20, 20}));
+}
+
+TEST(LineRectIntersection, MeetsEachEdgeOfABoxWiderThanHigh) {
+  // A 40 x 20 box: x 30 to 70, y 20 to 40.
+  const Vector2 centre{50, 30};
+  const struct {
+    Vector2 start, end, crossing;
+  } cases[] = {
+      {{0, 30}, centre, {30, 30}},
+      {{100, 30}, centre, {70, 30}},
+      {{50, 0}, centre, {50, 20}},
+      {{50, 100}, centre, {50, 40}},
+      {{10, 20}, centre, {30, 25}},   // slanted, off the edge's middle
+      {centre, {100, 30}, {70, 30}},  // from the inside out
+  };
+  for (const auto& c : cases) {
+    const auto hit = MathHelper::LineRectIntersection(c.start, c.end, centre, {40, 20});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, c.crossing.x, 1e-4);
+    EXPECT_NEAR(hit->y, c.crossing.y, 1e-4);
+  }
 }
 
 TEST(MaskSize, FollowsTheRoomAroundTheFind) {
@@ -71,6 +107,19 @@
   EXPECT_FLOAT_EQ(MaskSizeFor({0, 0}, {{{1000, 0}, {60, 60}}}, 1, defaults), 200.0f / 150);
   // A neighbour whose enlarged target holds the find does not count.
   EXPECT_FLOAT_EQ(MaskSizeFor({0, 0}, {{{10, 0}, {60, 60}}}, 1, defaults), 1.0f);
+  // A find away from the origin: the target's left side, x 70, is 60 units from x 10.
+  EXPECT_NEAR(MaskSizeFor({10, 20}, {{{100, 20}, {60, 60}}}, 1, defaults), 60.0f / 150, 1e-5);
+  // A 100 x 40 target: half its width counts sideways, half its height downwards.
+  EXPECT_NEAR(MaskSizeFor({0, 0}, {{{120, 0}, {100, 40}}}, 1, defaults), 70.0f / 150, 1e-5);
+  EXPECT_NEAR(MaskSizeFor({0, 0}, {{{0, -120}, {100, 40}}}, 1, defaults), 100.0f / 150, 1e-5);
+  // A side within 1 unit of the find is ignored; another neighbour still sets the room.
+  EXPECT_FLOAT_EQ(MaskSizeFor({0, 0}, {{{30.5f, 0}, {60, 60}}}, 1, defaults), 1.0f);
+  EXPECT_NEAR(MaskSizeFor({0, 0}, {{{30.5f, 0}, {60, 60}}, {{0, 120}, {60, 60}}}, 1, defaults), 90.0f / 150, 1e-5);
+  // A lower cap holds the far neighbour's splash and leaves a smaller one alone.
+  MaskSizeSettings capped;
+  capped.fill_max_size = 100;
+  EXPECT_FLOAT_EQ(MaskSizeFor({0, 0}, {{{1000, 0}, {60, 60}}}, 1, capped), 100.0f / 150);
+  EXPECT_NEAR(MaskSizeFor({0, 0}, {{{90, 0}, {60, 60}}}, 1, capped), 60.0f / 150, 1e-5);
 }
 
 TEST(MaskTextureMatrix, MapsThePicturesScreenRectangleOntoTheTexture) {
@@ -91,6 +140,23 @@
   EXPECT_NEAR(topRight.y, 1, 1e-5);
 }
 
+TEST(MaskTextureMatrix, FollowsThePicturesSizeAndOffsetOnEachAxis) {
+  const struct {
+    Vector2 picture, cameraOffset, scale, offset;
+  } cases[] = {
+      {{1280, 720}, {0, 0}, {1, 1}, {0, 0}},                 // fills the view
+      {{2560, 1440}, {0, 0}, {0.5f, 0.5f}, {0.25f, 0.25f}},  // twice the view: the middle half shows
+      {{640, 1440}, {64, -72}, {2, 0.5f}, {-0.6f, 0.3f}},    // narrower, higher and moved
+  };
+  for (const auto& c : cases) {
+    const TextureMatrix m = MaskTextureMatrix({1280, 720}, c.picture, c.cameraOffset);
+    EXPECT_NEAR(m.scale.x, c.scale.x, 1e-5);
+    EXPECT_NEAR(m.scale.y, c.scale.y, 1e-5);
+    EXPECT_NEAR(m.offset.x, c.offset.x, 1e-5);
+    EXPECT_NEAR(m.offset.y, c.offset.y, 1e-5);
+  }
+}
+
 TEST(DiscsCoverRect, AnswersTrueOnlyWhenNoPointIsLeftOut) {
   const Engine::Rect picture{0, 0, 400, 200};
   const struct {
@@ -105,9 +171,21 @@
       {{{{0, 0}, 2000}}, true},                         // far larger than the picture
       {{{{200, 100}, 500}, {{0, 0}, 0}}, true},         // an empty disc changes nothing
       {{{{-400, 100}, 600}}, false},                    // reaches only the left part
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
+      {{{{0, 0}, 210}, {{400, 0}, 210}, {{0, 200}, 210}, {{400, 200}, 210}}, false},  // a hole in the middle
+  };
+  const Vector2 shift{-700, 300};
+  for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(DiscsCoverRect(picture, cases[i].discs), cases[i].covers) << "case " << i;
+    // Moved together, the picture and its discs give the same answer.
+    std::vector<CoverDisc> moved = cases[i].discs;
+    for (CoverDisc& disc : moved) disc.centre += shift;
+    EXPECT_EQ(DiscsCoverRect({shift.x, shift.y, picture.width, picture.height}, moved), cases[i].covers)
+        << "case " << i << ", moved";
+  }
+  // Three discs cover the picture, but a cut this coarse cannot prove it.
+  const std::vector<CoverDisc> thirds{{{67, 100}, 130}, {{200, 100}, 130}, {{333, 100}, 130}};
+  EXPECT_TRUE(DiscsCoverRect(picture, thirds));
+  EXPECT_FALSE(DiscsCoverRect(picture, thirds, 1));
 }
 
 TEST(MaskCoverRadius, IsTheDiscTheShapeColoursWhole) {
@@ -131,8 +209,23 @@
   // A shape filling its rectangle is bounded by the rectangle's edge.
   std::vector<uint8_t> full(static_cast<size_t>(w) * h * 4, 255);
   EXPECT_NEAR(MaskCoverRadius(full, w, h, 0, 0, 64, 64, {128, 128}, 0.16f), 64 - 2 * std::sqrt(2.0f), 1e-3);
+  // Drawn wider than high or higher than wide, the nearer edges bound it; a pixel is 4 x 2 or 2 x 4 units.
+  for (const Vector2 element : {Vector2{256, 128}, Vector2{128, 256}}) {
+    const float bounded = MaskCoverRadius(full, w, h, 0, 0, 64, 64, element, 0.16f);
+    EXPECT_GT(bounded, 64 - 4 * std::sqrt(2.0f) - 1);
+    EXPECT_LT(bounded, 64);
+  }
+  // One clear pixel that starts 10 pixels (20 units) right of the centre ends the disc there.
+  std::vector<uint8_t> holed = full;
+  holed[(static_cast<size_t>(32) * w + 42) * 4 + 3] = 0;
+  const float beforeHole = MaskCoverRadius(holed, w, h, 0, 0, 64, 64, {128, 128}, 0.16f);
+  EXPECT_GT(beforeHole, 20 - 2 * std::sqrt(2.0f) - 1);
+  EXPECT_LT(beforeHole, 22);
   // Pixels that do not hold the rectangle give nothing.
   EXPECT_EQ(MaskCoverRadius(full, w, h, 0, 0, 65, 64, {128, 128}, 0.16f), 0);
+  EXPECT_EQ(MaskCoverRadius(full, w, h, 0, 0, 64, 65, {128, 128}, 0.16f), 0);
+  EXPECT_EQ(MaskCoverRadius(full, w, h, -1, 0, 64, 64, {128, 128}, 0.16f), 0);
+  EXPECT_EQ(MaskCoverRadius(full, w, h, 0, -1, 64, 64, {128, 128}, 0.16f), 0);
   EXPECT_EQ(MaskCoverRadius(std::span<const uint8_t>(full).first(100), w, h, 0, 0, 64, 64, {128, 128}, 0.16f),
             0);
 }
